The timing tests look modes up by text, but they do not check the text the library itself produces. `modeName` only labels failures, and `standardTimings` is not called at all, so a wrong name or an incomplete list would go unnoticed. People read those names in a list and type them back.

Please cover both. Names should read as the library documents them, and every table entry's name should lead back to a mode of the same size, interlacing and rate. Lists should hold the published tables, and for the formulas every table size the formula can make at 60 Hz.

The timing library has two outputs that people see directly: the name of a mode, from `modeName`, and the list of modes, from `standardTimings`. In the nominal rate test, `modeName(t)` is streamed after `EXPECT_NEAR`, so it is evaluated for a message and never compared with anything. If it returned the wrong text, the only effect there would be a misleading label on some other failure.

The need comes from how the two directions fit together. `parseModeText` turns text into a `ModeRequest`, `findStandardTiming` turns the request into a `VideoTiming`, and `modeName` turns the timing back into text. The loop over bad strings at the end of the file checks what the parser refuses, but it says nothing about what `modeName` writes. A name that the parser cannot read, or reads as a different mode, is the failure that a user would meet first.

Take 1920x1080i@50 as an example. If `modeName` lost the `i`, it would return "1920x1080@50", and the nominal rate check would still pass, because it compares only `namedRate` with `t.nominalRate`. With the new checks, the literal comparison sees "1920x1080@50" where it expects "1920x1080i@50". The table check also fails, because the shortened text is a request with `interlaced` false, so it cannot lead to the interlaced entry.

The second example is a mode written without a rate. `ModeRequest` defaults to 60 Hz, so "1280x720" finds the 60 Hz mode, and its name has to be "1280x720@60". The present lines put no expectation on that name. I want this case as a separate literal, because the text that goes in differs from the text that comes out, and a loop that compares a string with itself cannot express that.

For the tables I prefer a walk over all entries to a longer list of literals. The literals fix the format in the three documented shapes: a whole rate, an interlaced mode and a fractional rate. The walk then applies the property to every DMT and CTA-861 entry, including those added later. Neither is enough alone: the walk would accept an odd format as long as the parser could read it, and the literals would miss an entry with an unusual rate.

The walk must not compare codes. Several entries can have the same size, interlacing and nominal rate; the DMT table probably holds some modes with both standard and reduced blanking. The lookup returns one timing for a request, so another entry with that name can come back legitimately. I therefore compare the standard, the active size, the interlacing and the nominal rate, which are the properties that the name and the table choice determine.

The nominal rate needs a tolerance. The lookup accepts an entry within 0.01 Hz of the request, and a name may round its rate, for instance to two decimals as in 59.94. The difference between the original entry and the found one can therefore slightly exceed 0.01 Hz without anything being wrong. A bound of 0.02 Hz covers both effects, and it is still narrow enough to separate 59.94 from 60.

I do not extend the round trip to the formula timings. `Cvt` and `CvtRb` follow the `cvt` tool and change some widths: 1360 x 768 becomes 1366 wide, while a request for 1366 is rounded up to 1368. A timing named after its active width would then lead to a different timing when its name is looked up again, although each step behaves as documented. `CvtRb2` keeps the width as it is, so the existing 1366 x 768 case at 50 Hz is a good place to check a formula's name, "1366x768@50".

For the lists, `standardTimings` promises one table for a table standard and both tables when none is given. I compare the list sizes with those of `dmtTimings` and `ctaTimings`, and then look for every published entry in the combined list by standard, code and modeline. The size check catches extra or repeated entries, and the search catches missing or altered ones. The documentation does not state an order, so I leave order out of the expectations.

For the formulas, the promise is the 60 Hz timing of every DMT and CTA-861 size that the formula can make. The test calls `cvtTiming` for each published size and skips those that the formula refuses. It looks for the resulting modeline in the list, and comparing modelines instead of requested widths makes the widened sizes come out right. Each listed timing must also carry the requested standard, have code 0, be progressive and have a nominal rate of 60 Hz. I do not pin the length of these lists, because the documentation does not say whether a size that occurs in several entries appears once or more often.

The text lookup is needed in two tests, so it deserves a helper beside `cvtOrFail`. It works the same way: on failure it records the text with the reason and returns an empty `VideoTiming`. Unreadable text and an unknown mode get separate messages, since the first points at `modeName` or the parser and the second at the tables. The loop over a table then continues after a failure and reports every affected entry instead of stopping at the first one.

Nothing outside the tests has to change, because all of these functions are already declared in the headers the file includes. The file does need `<string_view>` for the helper's parameter and `<vector>` for the lists, and its opening comment should mention naming and listing. The one assumption I make beyond the header comments is that the implementation follows them, in particular that a formula timing stores the requested rate as `nominalRate`. That is probably so, since the field is documented as the rate the mode is named after.

@@ -1,4 +1,5 @@
-// The standard timing library: the DMT and CTA-861 tables, the CVT formulas and finding a mode.
+// The standard timing library: the DMT and CTA-861 tables, the CVT formulas, and finding, naming and
+// listing modes.
 #include "timing/cvt.h"
 #include "timing/standard_tables.h"
 #include "timing/standard_timings.h"
@@ -11,7 +12,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
     auto result = cvtTiming(w, h, rate, standard);
     if (const auto* error = std::get_if<CvtError>(&result))
         ADD_FAILURE() << w << "x" << h << "@" << rate << ": " << error->message;
+    return std::holds_alternative<VideoTiming>(result) ? std::get<VideoTiming>(result) : VideoTiming{};
+}
+
+// The timing found for a mode written as text.
+VideoTiming findOrFail(std::string_view text, std::optional<TimingStandard> standard) {
+    const auto request = tqx::timing::parseModeText(text);
+    if (!request) {
+        ADD_FAILURE() << text << ": not readable as a mode";
+        return VideoTiming{};
+    }
+    auto result = tqx::timing::findStandardTiming(*request, standard);
+    if (const auto* error = std::get_if<tqx::timing::TimingLookupError>(&result))
+        ADD_FAILURE() << text << ": " << error->message;
     return std::holds_alternative<VideoTiming>(result) ? std::get<VideoTiming>(result) : VideoTiming{};
 }
 
@@ -177,6 +193,7 @@
     const VideoTiming odd = cvtOrFail(1366, 768, 50, TimingStandard::CvtRb2);
     EXPECT_EQ(odd.hActive, 1366);
     EXPECT_NEAR(odd.frameRate(), 50.0, 0.001);
+    EXPECT_EQ(tqx::timing::modeName(odd), "1366x768@50");
 }
 
 TEST(Cvt, RefusesModesTheFormulasDoNotDefine) {
@@ -252,6 +269,22 @@
     }
 }
 
+TEST(StandardTables, EveryEntryIsFoundByItsName) {
+    // The code is not compared: entries that differ only in blanking or picture shape share a name.
+    for (const auto table : {tqx::timing::dmtTimings(), tqx::timing::ctaTimings()}) {
+        for (const VideoTiming& t : table) {
+            const std::string name = tqx::timing::modeName(t);
+            const VideoTiming found = findOrFail(name, t.standard);
+            EXPECT_EQ(found.standard, t.standard) << name << " code " << t.code;
+            EXPECT_EQ(found.hActive, t.hActive) << name << " code " << t.code;
+            EXPECT_EQ(found.vActive, t.vActive) << name << " code " << t.code;
+            EXPECT_EQ(found.interlaced, t.interlaced) << name << " code " << t.code;
+            // The lookup's 0.01 Hz and the rounding of the rate in the name.
+            EXPECT_NEAR(found.nominalRate, t.nominalRate, 0.02) << name << " code " << t.code;
+        }
+    }
+}
+
 TEST(StandardTables, DmtEntriesMadeByCvtAgainstTheCvtTool) {
     // DMT adopted these from CVT. The tool's computation gives most of them back; where it departs from
     // VESA's spreadsheet the published entry keeps VESA's values, and the lookup without a standard
@@ -306,4 +339,50 @@
         EXPECT_FALSE(parseModeText(bad)) << bad;
 }
 
+TEST(StandardTimings, NamesAModeAsPeopleWriteIt) {
+    using tqx::timing::modeName;
+    for (const char* text : {"1920x1080@60", "1920x1080i@50", "4096x2160@59.94"})
+        EXPECT_EQ(modeName(findOrFail(text, std::nullopt)), text);
+    // The name always has the rate, also when the request left it out.
+    EXPECT_EQ(modeName(findOrFail("1280x720", std::nullopt)), "1280x720@60");
+}
+
+TEST(StandardTimings, ListsThePublishedTables) {
+    using tqx::timing::standardTimings;
+    const auto dmt = tqx::timing::dmtTimings();
+    const auto cta = tqx::timing::ctaTimings();
+    const std::vector<VideoTiming> both = standardTimings(std::nullopt);
+    EXPECT_EQ(standardTimings(TimingStandard::Dmt).size(), dmt.size());
+    EXPECT_EQ(standardTimings(TimingStandard::Cta).size(), cta.size());
+    EXPECT_EQ(both.size(), dmt.size() + cta.size());
+    for (const auto table : {dmt, cta}) {
+        for (const VideoTiming& t : table) {
+            EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const VideoTiming& l) {
+                return l.standard == t.standard && l.code == t.code && modeline(l) == modeline(t);
+            })) << tqx::timing::modeName(t) << " code " << t.code;
+        }
+    }
+}
+
+TEST(StandardTimings, ListsWhatAFormulaMakesOfTheTableSizes) {
+    for (const auto standard : {TimingStandard::Cvt, TimingStandard::CvtRb, TimingStandard::CvtRb2}) {
+        const std::vector<VideoTiming> listed = tqx::timing::standardTimings(standard);
+        for (const VideoTiming& t : listed) {
+            EXPECT_EQ(t.standard, standard) << tqx::timing::modeName(t);
+            EXPECT_EQ(t.code, 0) << tqx::timing::modeName(t);
+            EXPECT_FALSE(t.interlaced) << tqx::timing::modeName(t);
+            EXPECT_NEAR(t.nominalRate, 60.0, 0.01) << tqx::timing::modeName(t);
+        }
+        for (const VideoTiming& t : tqx::timing::standardTimings(std::nullopt)) {
+            const auto made = cvtTiming(t.hActive, t.vActive, 60, standard);
+            if (!std::holds_alternative<VideoTiming>(made))
+                continue;
+            const Modeline expected = modeline(std::get<VideoTiming>(made));
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const VideoTiming& l) {
+                return modeline(l) == expected;
+            })) << t.hActive << "x" << t.vActive << " " << tqx::timing::timingStandardName(standard);
+        }
+    }
+}
+
 } // namespace
